When `render` refuses a MIDI file because of its layout, the log always says that the chunks do not fit the file's bytes. That is often untrue: the data may not start with an "MThd" header, the header may give a bad length, or the track count may not match the tracks present. Whoever has to repair the file is sent looking for the wrong fault. The log line should state which kind of layout fault was met first, with the figures that matter for it. Which files are accepted must stay the same, and a refusal must still write one line.

`isWellFormed` tests several different things and folds them into one bool. It wants at least `kChunkHeaderSize + kMidiHeaderSize` bytes starting with "MThd", a header length within bounds, chunks that end inside the data, and as many "MTrk" chunks as the header counts, with at least one. `render` sees only false, so it has a single sentence for every case: "MIDI: the chunks do not fit the file's %zu bytes".

That sentence is right for just some of the refusals. Take a file of 200 bytes whose chunks all end exactly where they should, but whose header counts 3 tracks while 2 "MTrk" chunks are present. The last test, `tracks > 0 && found == tracks`, is false, and the log says that the chunks do not fit the file's 200 bytes. They do fit. The real fault is the count, and neither number appears in the log.

Even where the sentence is true, it says too little. Take a file of 60 bytes with a 6-byte header, an "MTrk" chunk at offset 14 that holds 20 bytes, and another chunk at offset 42 that declares 30. After the chunk header at 42 there are 60 - 42 - 8 = 10 bytes left, so the length test fails. The present line mentions 60 bytes but not offset 42, which is the one figure that somebody with a hex viewer needs.

The cause is that the knowledge exists at the point of each `return false` and is lost there. So I want the walk over the chunks to return what it found instead of a bool. I turn the body of `isWellFormed` into an internal function, `findLayoutFault`, which returns a small `LayoutFault`: the rule that was broken, plus the offset, the stated figure and the number of tracks found, where those apply. `isWellFormed` then becomes a comparison of that rule with `LayoutRule::None`.

The simplest alternative is to call `logLine` at each failing test inside `isWellFormed`. I reject it because `isWellFormed` is a public predicate that writes nothing, and the fuzz target calls it by itself to confirm that whatever `render` decodes is also well formed. A log line from the predicate would be a new side effect for such callers. Having `render` repeat the tests to find the reason is no better, since two copies of the same bounds can drift apart.

I also consider returning a finished message as a string. It would be short, but it would format text for callers of `isWellFormed` who only want yes or no. Keeping the figures in a plain struct and wording them in `logLayoutFault` keeps the walk free of text and puts the layout messages side by side in one switch.

I settle on four kinds of fault. Data that is too short and data that does not begin with "MThd" share one line, because "do not start with a whole "MThd" header" is true of both. A header length outside its bounds gets its own line with the length and the range allowed. A chunk that runs past the end is named by its offset, whether its 8-byte header is cut or its declared length is too large. A track count that is zero or does not match prints both numbers and the condition they must meet.

With this, the 200-byte example gives "MIDI: the header counts 3 tracks and the file holds 2; they must be equal and at least 1". The 60-byte example gives "MIDI: the chunk at byte 42 does not fit the file's 60 bytes". Offsets count from 0, in keeping with the arithmetic of the walk. A header that counts 0 tracks in a file without any also reads sensibly, because the end of the line says that at least 1 is needed.

Acceptance must not move at all, so the conditions and their order stay as they are. The size is still tested before `memcmp` reads the first bytes, the header length is still compared with `size - kChunkHeaderSize`, and the chunk length is still compared with what is left after the chunk header. The last condition is merely negated: `tracks == 0 || found != tracks` is the exact opposite of the present test. Because of the order, a file with both a wrong count and an overlong chunk is reported for the chunk, which is sensible, as the count is not complete until the walk reaches the end.

The subtraction in the header-length message needs a moment's thought. `size - kChunkHeaderSize` is printed as the upper bound, and it would wrap for a size below 8. That fault can only be reported after the size has passed the first test, so the size is at least 14 there and the bound is at least 6. The printed range is therefore never upside down.

The header promises that `render` returns false with one log line when the chunks do not lie within the file's bytes. That still holds: `logLayoutFault` writes a single line for each fault, and its `None` case writes nothing and is not reached from `render`. The refusal also still comes before `routeSynthesizerLog`, so a malformed file costs no synthesizer. What a caller would notice is the new wording, so any tool that searches the log for the old sentence has to be checked; the signatures and results are unchanged.

A test can install a `LogSink` through `setLogSink` and feed `render` one small buffer per fault, with any sound font path, because the refusal happens before the font matters. It should pin that exactly one line arrives, that the overlong chunk is reported at 42 in the second example, and that both counts appear in the first. It should also check that `isWellFormed` is false for each of those buffers, true for a minimal valid file, and writes nothing to the sink in either case.

@@ -46,6 +46,46 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The rules of the chunk layout, in the order in which findLayoutFault tests them.
+enum class LayoutRule { None, Header, HeaderLength, ChunkEnd, TrackCount };
+
+// The first rule that a file breaks, None for a well-formed file, with the figures that its log
+// line needs.
+struct LayoutFault {
+    LayoutRule rule = LayoutRule::None;
+    // The offset of the chunk that runs past the end.
+    std::size_t at = 0;
+    // What the header states: its own length, or the number of tracks.
+    std::uint32_t stated = 0;
+    // The number of "MTrk" chunks in the file.
+    std::uint32_t found = 0;
+};
+
+// Writes the one log line for a file of size bytes that is refused for its layout.
+void logLayoutFault(const LayoutFault& fault, std::size_t size)
+{
+    switch (fault.rule) {
+    case LayoutRule::None:
+        break;
+    case LayoutRule::Header:
+        logLine("MIDI: the file's %zu bytes do not start with a whole \"MThd\" header", size);
+        break;
+    case LayoutRule::HeaderLength:
+        // The size is at least 14 once the header's length is tested, so this cannot wrap.
+        logLine("MIDI: the header's length is %u, outside the range %zu to %zu", fault.stated,
+                kMidiHeaderSize, size - kChunkHeaderSize);
+        break;
+    case LayoutRule::ChunkEnd:
+        logLine("MIDI: the chunk at byte %zu does not fit the file's %zu bytes", fault.at, size);
+        break;
+    case LayoutRule::TrackCount:
+        logLine("MIDI: the header counts %u tracks and the file holds %u; they must be equal and "
+                "at least 1",
+                fault.stated, fault.found);
+        break;
+    }
 }
 
 // The synthesizer with its settings and player, released together.
@@ -146,39 +186,49 @@
     return true;
 }
 
-}  // namespace
-
-bool isWellFormed(const std::uint8_t* data, std::size_t size)
+// Walks the chunks and stops at the first rule that the file breaks.
+LayoutFault findLayoutFault(const std::uint8_t* data, std::size_t size)
 {
     // At least 14 bytes are needed, so the fixed header reads below, up to byte 11, stay inside
     // the data.
     if (size < kChunkHeaderSize + kMidiHeaderSize || std::memcmp(data, "MThd", 4) != 0) {
-        return false;
+        return {LayoutRule::Header};
     }
     const std::uint32_t headerLength = bigEndian(data + 4, 4);
     // Subtracting from size cannot wrap after the check above, whereas adding to a length from the
     // file might. A header longer than 6 bytes is accepted and its extra bytes are skipped.
-    if (headerLength < kMidiHeaderSize || headerLength > size - kChunkHeaderSize) return false;
+    if (headerLength < kMidiHeaderSize || headerLength > size - kChunkHeaderSize) {
+        return {LayoutRule::HeaderLength, 0, headerLength};
+    }
     const std::uint32_t tracks = bigEndian(data + 10, 2);
     std::uint32_t found = 0;
     // Each step adds the 8-byte chunk header and the length: after a 6-byte header the first chunk
     // is at 14, and if it holds 20 bytes the next is at 42. Chunks of other types are stepped over
     // without being counted.
     for (std::size_t at = kChunkHeaderSize + headerLength; at < size;) {
-        if (size - at < kChunkHeaderSize) return false;
+        if (size - at < kChunkHeaderSize) return {LayoutRule::ChunkEnd, at};
         const std::uint32_t length = bigEndian(data + at + 4, 4);
-        if (length > size - at - kChunkHeaderSize) return false;
+        if (length > size - at - kChunkHeaderSize) return {LayoutRule::ChunkEnd, at};
         if (std::memcmp(data + at, "MTrk", 4) == 0) ++found;
         at += kChunkHeaderSize + length;
     }
-    return tracks > 0 && found == tracks;
+    if (tracks == 0 || found != tracks) return {LayoutRule::TrackCount, 0, tracks, found};
+    return {};
+}
+
+}  // namespace
+
+bool isWellFormed(const std::uint8_t* data, std::size_t size)
+{
+    return findLayoutFault(data, size).rule == LayoutRule::None;
 }
 
 bool render(const std::uint8_t* data, std::size_t size, const std::string& soundFontPath,
             PcmSound& out)
 {
-    if (!isWellFormed(data, size)) {
-        logLine("MIDI: the chunks do not fit the file's %zu bytes", size);
+    const LayoutFault fault = findLayoutFault(data, size);
+    if (fault.rule != LayoutRule::None) {
+        logLayoutFault(fault, size);
         return false;
     }
     routeSynthesizerLog();
